The ASF tests can pass without comparing anything. If ffprobe's packet list is missing or empty, the stream comparison finds no streams and succeeds. A stream that only our reader delivers goes unnoticed too. In the chapter test, an unreadable start time is treated as 0, so it matches a chapter that begins there. Such cases should fail and say what is missing. One stream's wrong packet count should not keep the remaining streams from being compared, and packets after a seek should also match ffprobe's in size and key flag.

The weak point is in ExpectSameStreams. It derives the number of streams from `want`, ffprobe's side: `streams` starts at 0 and grows to the highest `p.Stream + 1` found there. If `want` is empty, the loop over streams never runs, no expectation is evaluated, and the caller sees success. A comparison with nothing then looks exactly like a perfect match.

An empty `want` is easy to get. ReadPackets opens the list with an ifstream and reads lines until there are none, without checking that the open worked. A packet list that was never generated, or whose name does not fit the fixture, therefore comes back as an empty vector. Expected passes that vector on as it is, so nothing between the disk and the comparison reports the missing file.

A partly filled list has the same problem on a smaller scale. Suppose the reader delivers one packet on stream 0 and one on stream 1, while the list holds only the packet of stream 0. Under the present lines `streams` becomes 1, stream 0 matches, and stream 1 is never looked at. The present comment admits this and relies on the caller checking the number of formats. That check confirms that the reader found two formats, but it says nothing about whether ffprobe's list covers both.

The number of streams therefore has to come from the side that knows it. The caller has already asserted that `r.Formats.size()` equals `c.Streams`, so I pass `c.Streams` in as the starting value of `streams`. I keep the loop that raises it from `want`. Without that loop, a list that names a stream beyond the reader's count would no longer be compared, and that would loosen a check that works today.

The count alone is not enough, because a stream that is empty on both sides would still compare equal at size 0. So the per-stream comparison first asserts that ffprobe's part is not empty, with a message that names the stream. With the two-packet example and a count of 2, stream 0 matches as before, and stream 1 now fails with "ffprobe lists no packet of stream 1". With an empty list and a count of 1, the failure names stream 0, where the present code reports nothing. Each fixture stream should have packets in its list, since the lists are meant to hold all of ffprobe's packets.

I also want the missing file itself named, because "no packet of stream 0" does not tell anyone which path to look at. Expected is the one place that knows the path, so it checks the vector there and prints the path when it is empty. It has to be EXPECT and not ASSERT, since a function that returns a vector cannot use the bare `return` that a failed ASSERT performs. The empty vector still goes to the comparison, which then fails as well, and the two messages complement each other.

Changing ReadPackets to fail on an unopened file would be an alternative, but it is a shared header for ffprobe lists. Other readers' tests probably use it too, and some may rely on an empty result. The check belongs with the ASF fixture, where an empty list is always wrong.

Moving the comparison of one stream into its own helper has a second benefit. At present a failed ASSERT_EQ on the sizes leaves ExpectSameStreams altogether, so a wrong packet count on stream 0 hides whatever is wrong with stream 1. Once the assertion sits in ExpectSamePackets, it leaves only that helper, and the loop in ExpectSameStreams goes on to the next stream. The size assertion still guards the indexing, because the loop runs by the size of `ours` and reads `theirs` at the same index.

The seek test has its own copy of this comparison, and the copy is thinner. It compares the CRC and the time but not the size or the key flag, although the comment above it promises ffprobe's packets whole and in order. It can use the same helper. It does not pass on a missing list today, since `ours` is asserted to be non-empty and the sizes would differ, but the failure would only show two numbers. With the helper, the same case is reported as a list without packets.

The two extra checks after a seek should hold for the reader as it stands. These are the same media objects of the same file that the full read already compares by size and key flag, and the seek test already requires their CRCs to be equal. The flag probably comes from the file and not from where reading began. The cut of ffprobe's list at our first packet, with its 1 ms leeway, stays as it is, because each stream may resume at its own place.

The chapter test contains a subtler mistake. It sets `seconds` to -1 so that a list that cannot be opened does not pass for a chapter that starts at 0, and its comment says so. But the value goes through `int64_t(seconds * 1000 + 0.5)`, which turns -1 into -999, and TagChapterTimeText counts a negative time as 0. The text becomes "00:00:00.000", exactly what a chapter at 0 has. The guard therefore fails in the very case it was written for.

A different placeholder would only move the problem, because any number becomes some chapter time. What matters is whether a number was read, so I assert the result of the extraction itself. The cast to bool is there because the stream's conversion is explicit. An unopened file, a list that is too short and text that is not a number all stop the test, and the message gives the chapter number. For a start that is read properly, such as 3.9996, the rounding still gives 4000 ms, so the expected text does not change.

The comparison now carries a rule of its own, and with good fixtures nothing would ever exercise it. I therefore add a small test with hand-made packets. One call omits stream 1 from the list, and the other passes an empty list with a stream count of 1. Both must produce the failure about ffprobe's list, and both would be silent under the present logic.

GoogleTest has EXPECT_FATAL_FAILURE for this in gtest-spi.h, which belongs to the library these tests already use. It expects exactly one fatal failure, and that suits the helper: the emptiness assertion returns before the size assertion can add a second one. The macro runs its statement inside a static member function of a local class, so the statement cannot refer to ordinary locals. That is why the packet vectors in that test are static, and a comment says so, since the keyword would otherwise look like an accident.

@@ -2,6 +2,8 @@
 // flag exactly and its time within 1 ms of ffprobe's (whose times leave the preroll out, as
 // ours do); Audio Spread files descrambled to ffprobe's data; tags and chapters; a seek that
 // lands on whole objects.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 
 #include "engine/tags.h"
@@ -29,33 +31,46 @@
     static std::vector<ProbePacket> Expected(const std::string& name) {
         // The list is named after the part before the first dot, so wmv2.wmv reads wmv2.packets,
         // and two fixtures that differ just in their extension would share one list.
-        return ReadPackets(AsfFixture(name.substr(0, name.find('.')) + ".packets"), 1.0);
+        const std::string path = AsfFixture(name.substr(0, name.find('.')) + ".packets");
+        std::vector<ProbePacket> packets = ReadPackets(path, 1.0);
+        // A list that cannot be opened reads as an empty one, so it is reported here by its path.
+        EXPECT_FALSE(packets.empty()) << "no packets in " << path;
+        return packets;
     }
 };
 
 
+// The packets of one stream in their order, from either kind of list.
+template <class P>
+std::vector<P> OfStream(const std::vector<P>& packets, int stream) {
+    std::vector<P> out;
+    std::copy_if(packets.begin(), packets.end(), std::back_inserter(out), [stream](const P& p) { return p.Stream == stream; });
+    return out;
+}
+
+// One stream's packets against ffprobe's. Having nothing to compare with is a failure, not a
+// match.
+void ExpectSamePackets(const std::vector<DumpPacket>& ours, const std::vector<ProbePacket>& theirs, int s) {
+    ASSERT_FALSE(theirs.empty()) << "ffprobe lists no packet of stream " << s;
+    // The loop below indexes both lists by the size of ours, so unequal sizes must stop here.
+    // A failed ASSERT leaves this helper only, so the caller goes on to its next stream.
+    ASSERT_EQ(ours.size(), theirs.size()) << "stream " << s;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        EXPECT_EQ(ours[i].Size, theirs[i].Size) << s << "/" << i;
+        EXPECT_EQ(ours[i].Crc, theirs[i].Crc) << s << "/" << i;
+        EXPECT_EQ(ours[i].Key != 0, theirs[i].Key) << s << "/" << i;
+        EXPECT_NEAR(TickMs(ours[i].Time), theirs[i].Ms, 1.0) << s << "/" << i;
+    }
+}
+
 // Packets are delivered stream by stream as the queues drain, so each stream is compared on
-// its own.
-void ExpectSameStreams(const std::vector<DumpPacket>& got, const std::vector<ProbePacket>& want) {
-    // The stream count comes from ffprobe's list, so a stream found only in `got` is not noticed
-    // here; the caller checks the number of formats first.
-    int streams = 0;
+// its own. `streams` is how many the reader found, so one that ffprobe's list leaves out is
+// compared too; the list can only raise the count.
+void ExpectSameStreams(const std::vector<DumpPacket>& got, const std::vector<ProbePacket>& want, int streams) {
     for (const ProbePacket& p : want)
         streams = std::max(streams, p.Stream + 1);
     for (int s = 0; s < streams; ++s) {
-        std::vector<DumpPacket> ours;
-        std::vector<ProbePacket> theirs;
-        std::copy_if(got.begin(), got.end(), std::back_inserter(ours), [s](const DumpPacket& p) { return p.Stream == s; });
-        std::copy_if(want.begin(), want.end(), std::back_inserter(theirs), [s](const ProbePacket& p) { return p.Stream == s; });
-        // The loop below indexes both lists by the size of ours, so unequal sizes must stop here.
-        // A failed ASSERT leaves this helper, not the test that called it.
-        ASSERT_EQ(ours.size(), theirs.size()) << "stream " << s;
-        for (size_t i = 0; i < ours.size(); ++i) {
-            EXPECT_EQ(ours[i].Size, theirs[i].Size) << s << "/" << i;
-            EXPECT_EQ(ours[i].Crc, theirs[i].Crc) << s << "/" << i;
-            EXPECT_EQ(ours[i].Key != 0, theirs[i].Key) << s << "/" << i;
-            EXPECT_NEAR(TickMs(ours[i].Time), theirs[i].Ms, 1.0) << s << "/" << i;
-        }
+        ExpectSamePackets(OfStream(got, s), OfStream(want, s), s);
     }
 }
 
@@ -75,7 +90,7 @@
     ASSERT_EQ(r.Error, 0);
     EXPECT_EQ(r.Class, CLASS_RASF);
     ASSERT_EQ(r.Formats.size(), size_t(c.Streams));
-    ExpectSameStreams(r.Packets, Expected(c.Name));
+    ExpectSameStreams(r.Packets, Expected(c.Name), c.Streams);
     // The tolerance is 200 ms, so an 8 s file may report 7800 to 8200 ms.
     EXPECT_NEAR(TickMs(r.Duration), c.Seconds * 1000, 200);
 }
@@ -92,6 +107,17 @@
         std::replace_if(name.begin(), name.end(), [](char ch) { return !isalnum(static_cast<unsigned char>(ch)); }, '_');
         return name;
     });
+
+// The comparison itself: what ffprobe's list leaves out must not pass for a match. The vectors
+// are static because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which
+// cannot use ordinary locals.
+TEST(AsfStreamComparisonTest, AStreamMissingFromTheListIsAFailure) {
+    static const std::vector<DumpPacket> got = {{0, 0, 4, 1, 7}, {1, 0, 4, 1, 9}};
+    static const std::vector<ProbePacket> partial = {{0, 0.0, 4, true, 7}};
+    static const std::vector<ProbePacket> none{};
+    EXPECT_FATAL_FAILURE(ExpectSameStreams(got, partial, 2), "ffprobe lists no packet of stream 1");
+    EXPECT_FATAL_FAILURE(ExpectSameStreams(got, none, 1), "ffprobe lists no packet of stream 0");
+}
 
 TEST_F(AsfFileTest, StreamFormatsAreTheHeaders) {
     const DumpResult r = RunFile("wmv2.wmv");
@@ -129,10 +155,10 @@
     // ffprobe's chapter starts, which leave the preroll out.
     std::ifstream starts(AsfFixture("tags.chapters"));
     for (int i = 1; i <= 2; ++i) {
-        // Stays -1 when the list cannot be opened, so a missing file does not pass for a chapter
-        // that starts at 0.
-        double seconds = -1;
-        starts >> seconds;
+        // A start that cannot be read stops the test here. A placeholder of -1 would not do:
+        // TagChapterTimeText counts a negative time as 0, the time of a chapter that starts there.
+        double seconds = 0;
+        ASSERT_TRUE(static_cast<bool>(starts >> seconds)) << "no start of chapter " << i << " in tags.chapters";
         WChar text[32];
         // Adding 0.5 rounds to the nearest millisecond: 3.9996 s gives 4000.1 and is cut to 4000,
         // where cutting alone would give 3999.
@@ -152,8 +178,7 @@
     // From where each stream starts again, its packets are ffprobe's, whole and in order.
     const std::vector<ProbePacket> all = Expected("wmv2.wmv");
     for (int s = 0; s < 2; ++s) {
-        std::vector<DumpPacket> ours;
-        std::copy_if(r.Packets.begin(), r.Packets.end(), std::back_inserter(ours), [s](const DumpPacket& p) { return p.Stream == s; });
+        const std::vector<DumpPacket> ours = OfStream(r.Packets, s);
         ASSERT_FALSE(ours.empty()) << s;
         std::vector<ProbePacket> theirs;
         // Each stream may start again at its own place, so the cut is taken from our first packet
@@ -162,11 +187,7 @@
         for (const ProbePacket& p : all)
             if (p.Stream == s && p.Ms >= TickMs(ours[0].Time) - 1)
                 theirs.push_back(p);
-        ASSERT_EQ(ours.size(), theirs.size()) << s;
-        for (size_t i = 0; i < ours.size(); ++i) {
-            EXPECT_EQ(ours[i].Crc, theirs[i].Crc) << s << "/" << i;
-            EXPECT_NEAR(TickMs(ours[i].Time), theirs[i].Ms, 1.0) << s << "/" << i;
-        }
+        ExpectSamePackets(ours, theirs, s);
     }
 }
 
